When a game hook throws and the caller catches the exception and carries on, the engine stays damaged. The clock can keep reporting fixed-step time, the fixed clock loses a step, key edges survive into the next frame, and services created later may never join the frame. One throwing component or service also keeps those after it from hearing about quit, pause, focus or a scene change. After a failed frame the next one should run normally, with the interrupted step counted. Each such notice should reach every recipient, and the caller should then get the first exception.

Frame calls a lot of code that the engine does not control: FixedUpdate, service hooks, routines and scene loads. It also changes its own state around those calls and puts it back with plain statements that follow them. As soon as one of the calls throws, the statements below it are skipped. The exception reaches the caller, which is right, but the engine is left in the middle of whatever it was doing.

The fixed step shows this most clearly. The loop subtracts step from _accumulator, sets _inFixedStep, runs FixedUpdate and the services, and only then adds step to _fixedTime, ticks the routines and clears the flag. An exception from FixedUpdate leaves the flag set and the accumulator already reduced, while _fixedTime has not moved. Engine::DeltaTime and TimeSinceStart both choose their answer by that flag, so the stale flag reaches game code directly.

Take the default step of 0.02 s on a new engine and call Frame(0.02f) with a FixedUpdate that throws. Under the present lines the accumulator drops to 0, _fixedTime stays at 0 and _inFixedStep stays true. If the caller catches the exception and calls Frame(0.01f), the accumulator holds 0.01, so the loop body does not run and nothing clears the flag. For that whole frame DeltaTime answers 0.02 instead of 0.01, and TimeSinceStart answers 0 instead of about 0.03.

With the new lines the same first call leaves _inFixedStep false and _fixedTime at 0.02 before the exception reaches the caller. The second frame then reports a delta of 0.01 and a time of about 0.03. The fixed clock stays in line with the time taken out of the accumulator, whereas today it would lag by one step for the rest of the run.

I count an interrupted step as taken. The alternative is to subtract from _accumulator only after the step succeeds, so that the step is retried. That would call FixedUpdate a second time on components that had already run it. If the same hook kept throwing, unspent time would also pile up frame after frame and come out as a burst of steps later. Losing the rest of one step is the smaller harm.

To do this I compute stepEnd before the step starts and put a small scope object around the step, which clears the flag and sets _fixedTime to stepEnd on every way out. The normal path must still advance the clock between the services and the routines, because the existing comment promises that FixedUpdate and the services see the start of the step and the routines see its end. So that assignment stays in its place, and on a successful step the scope object merely writes the same value again. RunPendingStarts stays outside the scope, so Start still runs with the flag cleared.

The service walk has a similar problem. ForEachService raises _walking before it visits the services and lowers it after the loop, so an exception from a service leaves the count too high for good. From then on every newly created service is put in _joining, and the count never returns to zero to let it into the sorted list. Such a service exists and can be fetched, but it never gets a phase.

I cannot change the walk here, but Frame can remember _walking on entry and restore it on exit. If the count is then zero and services are waiting, it calls JoinWaitingServices, so they are in the list before the next frame begins. I restore the remembered value rather than zero, because zero would be wrong if someone ever called Frame from inside a walk. After a frame that succeeds, the count already matches and nothing is waiting, so this part does nothing.

Input::EndFrame belongs in the same place. Today it is the last statement of Frame, so a frame that throws leaves the "down" and "up" edges standing, and one key press is seen again in the following frame. Moving it into the exit handler keeps its position on the normal path, after the pending load, and also makes it run when the frame fails.

The exit handler runs in a destructor, so anything it throws would terminate the program. Clearing flags and counts cannot throw, and clearing the input edges very probably cannot either. Joining the waiting services allocates, so it could fail when memory runs out, and I accept termination in that case. I prefer the destructor to a catch block that rethrows, because it covers every exit from the function without repeating the cleanup.

The notices need a different treatment. Quit, SendApplicationPause and SendApplicationFocus each visit the active components with a bare call, so the first one that throws ends the visit. Saving appears to hang on these events, so a fault in an unrelated component could cost the player their progress. With components A, B and C where A throws on quit, today B and C are never told. With the new lines both are told, and then A's exception reaches the caller of Quit.

For this I use a small collector that runs each call in its own try block, keeps the first exception and throws it again once the visit is over. Any further exception is dropped, since only one can be passed on and the first is usually closest to the cause. Swallowing all of them would hide faults that callers see today. One cost is that a rethrown exception no longer carries the stack of the original throw to a terminate handler.

LoadNow uses the same collector for OnSceneUnloaded and OnSceneLoaded, because a service that misses the unload may keep pointers to destroyed objects. After a failed unload notice the exception is thrown before _activeScene changes and before the builder runs, so the load stops at the point where it stops today. I leave an exception from the builder itself alone. Closing the batch with EndBuild would wake objects that are only half wired, and their Awake could crash and hide the real error, so that case needs support from the scene first.

A test should throw from FixedUpdate in Frame(0.02f), catch it, and check InFixedStep, FixedTime and a key edge before running a second frame. Another should throw from a service phase, create a service afterwards and check that it receives the next frame's phases. For the notices, I would place a throwing component before a recording one, call Quit, and require both the record and the exception. With two throwing components, the first message must be the one that arrives, and the two service notices of a load deserve the same check.

@@ -4,6 +4,10 @@
  * phases. RequestLoad only records an index; Frame passes it to LoadNow after rendering and
  * destruction. Services stay across loads and are walked in a sorted list that must not change
  * during a walk, so those created meanwhile wait in a second list.
+ *
+ * Game code may throw from any hook. The exception goes on to the caller, but Frame first puts its
+ * own state in order for the next frame, and a notice (quit, pause, focus, scene unloaded or
+ * loaded) first reaches everyone it is meant for.
  */
 #include "platform/core/Engine.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +26,40 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+/// Calls `f` when the scope is left, also by an exception. `f` runs in a destructor, so it must
+/// not throw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : _f(std::move(f)) {}
+    ~ScopeExit() { _f(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _f;
+};
+
+/// Lets a notice reach all its receivers although some throw: each call goes through `Try`, and
+/// `Rethrow` passes on the first exception once all were called. Later ones are dropped.
+class FirstError {
+public:
+    template <class F>
+    void Try(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    void Rethrow() {
+        if (_error) std::rethrow_exception(std::exchange(_error, nullptr));
+    }
+
+private:
+    std::exception_ptr _error;
+};
 }
 
 Engine::Engine() : Engine(Options{}) {}
@@ -58,6 +97,15 @@
     ++_frameCount;
     _routines.BeginFrame(_frameCount);
 
+    // The frame's last act, also when game code throws. A service that throws cuts its walk short
+    // and leaves `_walking` raised; services created later would then wait for ever.
+    const int walkingBefore = _walking;
+    const ScopeExit endFrame([this, walkingBefore] {
+        _walking = walkingBefore;
+        if (_walking == 0 && !_joining.empty()) JoinWaitingServices();
+        Input::EndFrame();
+    });
+
     if (_inputHook) _inputHook();
     _scene->RunPendingStarts();
 
@@ -68,14 +116,22 @@
     // A small tolerance keeps 0.02 s steps from slipping a frame through rounding.
     while (_accumulator + 1e-7 >= step) {
         _accumulator -= step;
-        _inFixedStep = true;
-        _scene->RunFixedUpdate();
-        ForEachService([this](EngineService& s) { s.OnFixedStep(_options.fixedDeltaTime); });
-        // Advanced only now, so FixedUpdate and the services see the time at the step's start, and
-        // the routines the time at its end.
-        _fixedTime += step;
-        _routines.TickFixedStep(_fixedTime);
-        _inFixedStep = false;
+        const double stepEnd = _fixedTime + step;
+        {
+            // A step that throws counts as taken: its time has left the accumulator, so the fixed
+            // clock moves on as well.
+            const ScopeExit endStep([this, stepEnd] {
+                _fixedTime = stepEnd;
+                _inFixedStep = false;
+            });
+            _inFixedStep = true;
+            _scene->RunFixedUpdate();
+            ForEachService([this](EngineService& s) { s.OnFixedStep(_options.fixedDeltaTime); });
+            // Advanced only now, so FixedUpdate and the services see the time at the step's start,
+            // and the routines the time at its end.
+            _fixedTime = stepEnd;
+            _routines.TickFixedStep(_fixedTime);
+        }
         _scene->RunPendingStarts();
     }
 
@@ -96,7 +152,6 @@
         const int index = std::exchange(_pendingLoad, -1);
         LoadNow(index);
     }
-    Input::EndFrame();
 }
 
 void Engine::AddToOrder(EngineService& service, int order) {
@@ -132,14 +187,19 @@
     if (it == _builders.end()) throw std::out_of_range("LoadScene: no scene with index " + std::to_string(index));
     _scene->DestroyAllForLoad();
     _tweens->KillDead();
-    ForEachService([](EngineService& s) { s.OnSceneUnloaded(); });
+    // Every service hears of the unload, or it could keep pointers into the old scene.
+    FirstError unloadError;
+    ForEachService([&](EngineService& s) { unloadError.Try([&] { s.OnSceneUnloaded(); }); });
+    unloadError.Rethrow();
     // Services being told of the unload still see the old index; the builder already sees the new
     // one.
     _activeScene = index;
     _scene->BeginBuild();
     it->second.builder(*_scene);
     _scene->EndBuild();
-    ForEachService([](EngineService& s) { s.OnSceneLoaded(); });
+    FirstError loadError;
+    ForEachService([&](EngineService& s) { loadError.Try([&] { s.OnSceneLoaded(); }); });
+    loadError.Rethrow();
 }
 
 const std::string& Engine::ActiveSceneName() const {
@@ -156,15 +216,21 @@
 }
 
 void Engine::Quit() {
-    _scene->ForEachActiveComponent([](Component& c) { c.OnApplicationQuit(); });
+    FirstError error;
+    _scene->ForEachActiveComponent([&](Component& c) { error.Try([&] { c.OnApplicationQuit(); }); });
+    error.Rethrow();
 }
 
 void Engine::SendApplicationPause(bool paused) {
-    _scene->ForEachActiveComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+    FirstError error;
+    _scene->ForEachActiveComponent([&](Component& c) { error.Try([&] { c.OnApplicationPause(paused); }); });
+    error.Rethrow();
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-    _scene->ForEachActiveComponent([focused](Component& c) { c.OnApplicationFocus(focused); });
+    FirstError error;
+    _scene->ForEachActiveComponent([&](Component& c) { error.Try([&] { c.OnApplicationFocus(focused); }); });
+    error.Rethrow();
 }
 
 }  // namespace bc
